When something breaks between the embedded browser and its injected script, the program either says nothing or takes the damage for real data. An offer capture message that cannot be read, or that has no usable fields, replaces the offer post captured earlier with an empty or wrong body and is still announced as a success. Such a message must leave the earlier post alone and announce nothing, while the held submission stays blocked. An unreadable click message must not be announced either. Unreadable messages, replies without a valid id, missing script resources and renderer crashes should each leave a warning that states the cause.

The most harmful case is in OnNotify. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back. A text that does not parse therefore becomes an empty QJsonObject, which looks like a valid message with no members. The branches after it have no means of telling the two apart.

For a capture this does real damage. Suppose the json argument is cut off and reads {"entries":[["a","1"]. Today message is empty, the loop over entries runs zero times, and the charset label is an empty string, which FormCharsetFromLabel maps to UTF-8. captureSink_->Set then stores an empty body over whatever was captured before, and offerPostCaptured is emitted. Publishing composes every offer from a copy of that stored post, so a good capture is lost while the program is told that a new one has arrived.

A message that parses can be damaged as well. With the entries [["a","1"],null], the second element gives an empty array from toArray(), both at() calls yield undefined values, and an entry with an empty name and an empty value is added. The stored body becomes a=1&=, which is not what the form would send. An entries member that is missing or is not an array ends in the same empty body as the truncated text.

I want reading and acting to be separate steps. One file-local helper parses the message and returns an empty optional when the text is not a JSON object, and a second one turns the entries into FormEntry pairs or refuses the whole list. With the truncated text, OnNotify now returns after a warning that gives the parser's error and offset, and the sink keeps its earlier post. With the null entry, the warning names entry 1, and again neither Set nor the signal happens. Refusing the whole list is better than skipping the bad entry, because a body with a field silently left out is harder to notice than a capture that did not take place.

I keep one piece of tolerance on purpose. The present code lets a missing value become an empty string, and a form can hold fields, such as file inputs, whose value may not arrive as a string. How the script serialises those still has to be checked, so a strict rule for values could reject captures that work today. Only the name must be a string. An entry like ["b"] still gives b with an empty value, and a non-string value is still read as empty.

The cancel flag needs care. Today captureCancelExpected_ is set for a capture message whenever a sink exists, even if the message is garbage. If I simply returned early on a parse error, the flag would stay unset, and a submission that starts anyway could go out. The script has probably stopped the submission by the time it reports it, so the right reading is that the form must not leave, whatever state the report is in. I therefore set the flag before the message is read. For a good capture the flag and the stored body are still both in place before offerPostCaptured goes out, so a connected slot finds the same state as now.

The other two kinds of message gain less, but they share the parsing step. An unreadable click currently emits elementClicked with an empty id when click reports are on, and it will now emit nothing. A readable click without an id keeps its present behaviour, since an empty id may be a legitimate report. A reply whose id is not a number is dropped today without a word, and the operation it belonged to presumably waits for its timeout. I cannot match such a reply to an operation, so it is still dropped, but now with a warning.

Two more failures lose their cause in the same way. ReadResource returns an empty string when the file does not open, so a script can be built without its code and nobody learns which resource was missing. The renderProcessTerminated handler ignores the exit code and does not pass on the status. Both facts are at hand at that point, so I report the path with errorString() in the first case, and the browser's object name, the status and the exit code in the second. The empty return value and the call to OnRendererGone stay.

I considered showing these problems to the user through renderProcessLost, because it carries text for the status bar. Its name and meaning are tied to a dead renderer, though, and a slot connected to it may act on that. A new signal would have to be declared in the header, which is more than this needs. qWarning is enough to make the cause findable. The warnings leave out the message content, because a capture holds everything typed into the form.

A test should first store a known post, then deliver a truncated capture, one with an empty entries array and one with a null entry. After each, it should check that Text() and Charset() are unchanged and that offerPostCaptured has not fired. A capture with ["a","1"] and ["b"] should still be stored as a=1&b= and be announced once. A further case should check that a form submission to the offer address is still refused after an unreadable capture, since that protection would be easy to lose in a later cleanup.

@@ -10,9 +10,11 @@
 #include "market/ui/Browser.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWebChannel>
@@ -20,6 +22,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <optional>
 #include <vector>
 
 #include "market/CapturedOfferPost.h"
@@ -49,7 +52,49 @@
 
 QString ReadResource(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "Browser: cannot read script resource" << path << ":"
+                         << f.errorString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
+}
+
+// Reads a message of the automation script; text that is not a JSON object gives no value. The
+// warning leaves the content out, since it may hold what was typed into a form.
+std::optional<QJsonObject> ParseMessage(const QString& kind, const QString& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qWarning().noquote() << "Browser: unreadable" << kind << "message:" << error.errorString()
+                         << "at offset" << error.offset;
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    qWarning().noquote() << "Browser:" << kind << "message is not a JSON object";
+    return std::nullopt;
+  }
+  return document.object();
+}
+
+// Reads the captured form data set. An empty list or an entry without a name refuses the whole
+// set, because its body would not be the one the form sends.
+std::optional<std::vector<FormEntry>> ParseEntries(const QJsonArray& list) {
+  std::vector<FormEntry> entries;
+  for (const QJsonValue& e : list) {
+    const QJsonArray pair = e.toArray();
+    if (!pair.at(0).isString()) {
+      qWarning() << "Browser: capture refused, no field name in entry" << entries.size();
+      return std::nullopt;
+    }
+    // A missing value reads as undefined and becomes an empty string.
+    entries.emplace_back(pair.at(0).toString().toStdString(), pair.at(1).toString().toStdString());
+  }
+  if (entries.empty()) {
+    qWarning() << "Browser: capture refused, it holds no form entries";
+    return std::nullopt;
+  }
+  return entries;
 }
 
 // QJsonDocument holds only an array or an object, so a single value is wrapped in an array and the
@@ -109,8 +154,11 @@
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { loading_ = false; });
   InstallScripts();
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-            if (status != QWebEnginePage::NormalTerminationStatus) OnRendererGone();
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            qWarning() << "Browser: renderer of" << this->objectName() << "terminated, status"
+                       << status << "exit code" << exitCode;
+            OnRendererGone();
           });
   // The store answers a request for its stored cookies only once the engine runs a page.
   connect(page_, &QWebEnginePage::loadFinished, this, [this] { profile_.LoadStoredCookies(); });
@@ -263,25 +311,28 @@
 }
 
 void Browser::OnNotify(const QString& kind, const QString& json) {
-  QJsonObject message = QJsonDocument::fromJson(json.toUtf8()).object();
+  const bool capture = kind == QLatin1String("capture") && captureSink_;
+  // Armed before the message is read: the submission must not leave even if its report is damaged.
+  if (capture) captureCancelExpected_ = true;
+  const std::optional<QJsonObject> parsed = ParseMessage(kind, json);
+  if (!parsed) return;
+  const QJsonObject& message = *parsed;
   if (kind == QLatin1String("reply")) {
     bool ok = false;
     qint64 id = message.value(QStringLiteral("id")).toString().toLongLong(&ok);
-    if (ok) Complete(id, message.value(QStringLiteral("value")).toVariant());
-  } else if (kind == QLatin1String("capture") && captureSink_) {
-    std::vector<FormEntry> entries;
-    for (const QJsonValue& e : message.value(QStringLiteral("entries")).toArray()) {
-      QJsonArray pair = e.toArray();
-      // A missing element of the pair reads as an undefined value and becomes an empty string.
-      entries.emplace_back(pair.at(0).toString().toStdString(),
-                           pair.at(1).toString().toStdString());
+    if (!ok) {
+      qWarning() << "Browser: reply without a valid id dropped";
+      return;
     }
+    Complete(id, message.value(QStringLiteral("value")).toVariant());
+  } else if (capture) {
+    const auto entries = ParseEntries(message.value(QStringLiteral("entries")).toArray());
+    if (!entries) return;  // the post captured earlier stays in the sink
     FormCharset charset =
         FormCharsetFromLabel(message.value(QStringLiteral("charset")).toString().toStdString());
-    // The body is stored and the cancel flag set before the signal goes out, so a connected slot
-    // already finds the captured post in the sink.
-    captureSink_->Set(EncodeFormBody(entries, charset), charset);
-    captureCancelExpected_ = true;
+    // The body is stored before the signal goes out, so a connected slot already finds the
+    // captured post in the sink.
+    captureSink_->Set(EncodeFormBody(*entries, charset), charset);
     emit offerPostCaptured();
   } else if (kind == QLatin1String("click") && reportClicks_) {
     emit elementClicked(message.value(QStringLiteral("id")).toString());
